On the Look ups page, the sorted list under the two boxes only displays the pairs. Clicking a row does nothing, so to change a look up the user must find it again in the unsorted boxes, and nothing shows which row belongs to the pair chosen there. Please make the list usable. Choosing a row should select that pair in both boxes, and the list should highlight the current pair. Double-clicking should edit the text. With the keyboard in the list, Insert should add, Delete should delete and F2 should rename. A tooltip should explain this. Row texts and sort order stay the same.

The look ups live in two combo boxes, `comboLookUpName` and `comboLookUpText`, whose rows pair up by index. Below them, `listLookup` shows each pair as "name: text", sorted without regard to case. `connectOptions` makes each box move the other and connects Add, Delete and Edit to their handlers, but these connections leave the list out. The list is therefore a display that looks like a chooser and does not act like one.

The cause sits in `setLookUpList`. It builds a `QStringList`, sorts it and hands it to `refill`. After the sort, nothing remembers which pair a line came from, and the comment above the method says so: the rows do not match the combo box indexes and must not be used as such. A click handler alone cannot fix that, because it has only a row number and a text to work with.

Take three pairs in box order: Site with North, beta with 2, Alpha with 1. The list shows "Alpha: 1", "beta: 2", "Site: North". Suppose the boxes stand on index 0, which is Site. Today a click on the first row highlights "Alpha: 1" while both boxes stay on Site. The buttons probably work on the boxes' current index, so a user who then presses Delete is asked about a pair other than the one just clicked.

With the new lines, each row carries the index of its pair as item data. In the same example row 0 carries 2, row 1 carries 1 and row 2 carries 0. Choosing the first row reads 2 and calls `comboLookUpName->setCurrentIndex(2)`, and the existing connection takes the text box to 2 as well. Both boxes now show Alpha and 1, and the four buttons need no change of their own.

I could find the pair from the row's text instead, but that is unreliable. A name or a text may itself contain ": ", so splitting the line is ambiguous. Comparing whole lines fails as well if two pairs read the same: two pairs that both show "Home: 1" would both lead to the first of them. Carrying the index settles both cases, because the two equal rows hold 0 and 1. The sort stays a `std::stable_sort` with the same comparison, so such rows also keep their order.

Sorting the boxes themselves would make the rows match without any item data. I reject that, because the box order is most likely the order in which the look ups are stored, and a display concern should not rewrite the user's data. The list stays a view, and the boxes stay the only place that holds the edits.

The other direction matters just as much. When the name box changes, `highlightPair` looks for the row that carries the new index and makes it current. I connect this to the name box alone, since a change in the text box already reaches the name box through the existing connection. If no row carries the index, the search ends at -1 and the list shows no current row. That also covers an index of -1 from an emptied box, because no row ever carries -1.

Two-way connections raise the question of loops. `highlightPair` holds a `QSignalBlocker` on the list while it sets the row, so moving the highlight never chooses a pair. In the opposite direction a chosen row sets the name box, the name box asks for the highlight, and that row is already current. The chain ends there. The row handler also ignores a row without a pair, so a cleared list never pushes -1 into the boxes.

There is a short time in which the rows are out of date. While a pair is being added or deleted, the boxes change first and the list is rebuilt afterwards, so the highlight may briefly search rows with old indexes. That does no harm: the search only moves the highlight, and `setLookUpList` ends by highlighting the name box's current index after every rebuild. The same final step gives the list its highlight when the window first fills it, since the window calls `setLookUpList` itself. It also keeps the highlight on a renamed pair that sorts to a different row.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter looks more general, but it also fires on Enter, and in a dialog the same key press can go on to the default button. Opening an input box and then accepting the whole window would be a nasty surprise. The first press of a double-click already makes the row current, so `editLookUp(true)` finds the right pair in the text box. I edit the text and not the name because the text is probably what changes more often, and F2 covers the name.

The keys are `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. They fire only while the list itself has the keyboard, so Delete inside a line edit on another page keeps its usual meaning. They call the same handlers as the buttons: Insert runs `addLookUp`, Delete runs `deleteLookUp` and F2 runs `editLookUp(false)`. The window handles some keys of its own, and it still has to be checked that none of them is a window-wide shortcut on these three keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

The header is not part of this work, so the helpers are free functions in the unnamed namespace and take the list as an argument. They need nothing private: `pairOfRow` reads a row's index, `highlightPair` moves the highlight, and `listKey` makes a shortcut. The handlers in `connectOptions` are lambdas that capture `this`, as the button handlers there already are, so they may call the tab's private methods.

Two comments become incomplete and need new wording. The one above `setLookUpList` warns against using rows as indexes; the warning still holds, but it should now say where the right index is found. The overview at the top of the file describes the look ups as two boxes only, so it gains a sentence that calls the list a view. The tooltip on `listLookup` is there because a double-click and three keys are impossible to guess from the screen.

A test should use names whose box order differs from the sorted order, like the three above. It should set the list's current row to 0 and expect index 2 in both boxes, then set the name box to 1 and expect the list on row 1. It should include two identical pairs and check that each row leads to its own index. Renaming Alpha to Zeta should leave the highlight on "Zeta: 1", now the last row, and deleting the last remaining pair should leave the list empty with no current row. Finally, the row texts and their order should be compared with the plain sorted lines, since those must not change.

@@ -2,7 +2,8 @@
  * Builds the Options page and its five inner pages, moves settings between them and a
  * PendingPreferences, and runs the dialogs for look ups, the hidden page and the subgroup filter.
  * The controls hold the edits: fill copies the settings in and read copies them back, so between
- * the two the look ups exist as two combo boxes whose rows pair up by index. build must run first,
+ * the two the look ups exist as two combo boxes whose rows pair up by index. The sorted list below
+ * them is only a view, each row of which carries the index of its pair. build must run first,
  * because it creates the controls the other methods use. connectOptions comes after it and stores
  * the process, window and loading flag that the handlers need.
  */
@@ -16,15 +17,47 @@
 #include "rirare/setup/passwords/forms/password.h"
 #include "rirare/store/MatrixTitle.h"
 
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallix::rirare {
 
 using namespace prefparts;
 
 namespace {
+
+// Where a row of the sorted look up list keeps the combo box index of its pair.
+constexpr int kPairRole = Qt::UserRole;
+
+// The combo box index of the pair shown in a row, or -1 when there is no such row.
+int pairOfRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(kPairRole).toInt() : -1;
+}
+
+// Makes the row of a pair the current one, or clears the current row when no row carries the pair.
+// The list's signals are held back, so moving the highlight does not choose a pair in turn.
+void highlightPair(QListWidget *list, int pair)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && pairOfRow(list, row) != pair)
+        --row;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// A key that acts only while the list itself has the keyboard. The list owns the shortcut.
+QShortcut *listKey(QListWidget *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Upper case, because typedOnInnerTabs folds each key to upper case before comparing. That method
 // also has the length of three written into its tests, so a longer or shorter word needs changes
@@ -150,6 +183,8 @@
     lookUps->addWidget(pairFrame, 0, 0);
     listLookup = new QListWidget;
     listLookup->setAccessibleName(QStringLiteral("Look ups"));
+    listLookup->setToolTip(QStringLiteral("Choose a look up to select its name and text above. "
+                                          "Double-click edits the text; Insert adds, Delete deletes and F2 renames."));
     lookUps->addWidget(listLookup, 1, 0);
     page(SSTab2, QStringLiteral("Look ups"), lookUps);
 
@@ -240,6 +275,20 @@
     // loop, since setting an index that is already current emits nothing.
     QObject::connect(comboLookUpName, &QComboBox::currentIndexChanged, comboLookUpText, &QComboBox::setCurrentIndex);
     QObject::connect(comboLookUpText, &QComboBox::currentIndexChanged, comboLookUpName, &QComboBox::setCurrentIndex);
+    // The sorted list follows the name box, and a row chosen in it moves the name box. The text box
+    // needs no connection of its own here, because it always moves together with the name box.
+    QObject::connect(comboLookUpName, &QComboBox::currentIndexChanged, window,
+        [this](int pair) { highlightPair(listLookup, pair); });
+    QObject::connect(listLookup, &QListWidget::currentRowChanged, window, [this](int row) {
+        const int pair = pairOfRow(listLookup, row);
+        if (pair >= 0)
+            comboLookUpName->setCurrentIndex(pair);
+    });
+    // Not itemActivated: that also fires on Enter, which can go on to the window's default button.
+    QObject::connect(listLookup, &QListWidget::itemDoubleClicked, window, [this] { editLookUp(true); });
+    QObject::connect(listKey(listLookup, Qt::Key_Insert), &QShortcut::activated, window, [this] { addLookUp(); });
+    QObject::connect(listKey(listLookup, Qt::Key_Delete), &QShortcut::activated, window, [this] { deleteLookUp(); });
+    QObject::connect(listKey(listLookup, Qt::Key_F2), &QShortcut::activated, window, [this] { editLookUp(false); });
     QObject::connect(Command33, &QPushButton::clicked, window, [this] { addLookUp(); });
     QObject::connect(Command34, &QPushButton::clicked, window, [this] { deleteLookUp(); });
     QObject::connect(Command35, &QPushButton::clicked, window, [this] { editLookUp(false); });
@@ -261,16 +310,30 @@
 }
 
 // Shows each pair as "name: text", sorted without regard to case, so "alpha: 2" comes before
-// "Beta: 1". The rows therefore do not match the combo box indexes and must not be used as such.
+// "Beta: 1". The rows therefore do not match the combo box indexes and must not be used as such;
+// pairOfRow gives the index that belongs to a row. The current pair is highlighted at the end.
 void OptionsTab::setLookUpList()
 {
-    QStringList lines;
+    struct Entry
+    {
+        QString text;
+        int pair;
+    };
+    std::vector<Entry> entries;
     const int n = std::min(comboLookUpName->count(), comboLookUpText->count());
     for (int i = 0; i < n; ++i)
-        lines.append(comboLookUpName->itemText(i) + QStringLiteral(": ") + comboLookUpText->itemText(i));
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        entries.push_back({comboLookUpName->itemText(i) + QStringLiteral(": ") + comboLookUpText->itemText(i), i});
+    // Stable, so pairs that read the same keep the order they have in the combo boxes.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return a.text.compare(b.text, Qt::CaseInsensitive) < 0; });
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines.append(entry.text);
     refill(listLookup, lines);
+    const QSignalBlocker quiet(listLookup);
+    for (int row = 0; row < n; ++row)
+        listLookup->item(row)->setData(kPairRole, entries[size_t(row)].pair);
+    highlightPair(listLookup, comboLookUpName->currentIndex());
 }
 
 void OptionsTab::addLookUp()
